WorkRunsBesideTheInterfaceThreadAndItsExceptionComesBack is meant to prove that the interface thread delivers its events while the work is still waiting. Today it looks at the outcome only after runWhileBusy has returned, so events that arrive after the work has given up still count as success. The test should pass only if the work itself saw both the timer and the queued call before its wait ran out, and should report each one separately. A failing run must not leave a timer that writes to the test's dead variables, and a hang must end within a minute, as in AQuitStopsTheWork.

The first test starts a 50 ms timer that sets released, and its work posts a call to the window that sets askedOnInterfaceThread and answered. The work then polls until both atomics are true or a 10000 ms deadline expires. When the loop ends, the work does not record which of the two ended it. The test reads released and askedOnInterfaceThread later, after runWhileBusy has returned to the interface thread.

That gap is the bug. Suppose runWhileBusy regressed so that it delivered no events until the work had ended, and then caught up before returning. The work would give up after 10000 ms with released and answered both false. The late timer would then set released to true, and the late call would set askedOnInterfaceThread to true. Each expectation after the call would pass, including the one whose message says the timer did not run while the work waited. The only symptom would be a slow test.

The answer has to be taken on the work's thread, at the moment the wait ends. I want a small helper, seenWithin, that polls a condition and returns true once it holds, or false when the limit has expired with the condition still false. The work stores one result for the timer and one for the queued call. In the scenario above both results are false and stay false, whatever is delivered afterwards, so both expectations fail. In a healthy run the timer fires after about 50 ms, the queued call is answered, and both results are true.

I could instead keep the single loop and copy released and answered into plain variables after it. That would close most of the gap, but it would still read the values in a separate step after the deadline decision. Measuring the elapsed time of the call would be worse, because it would tie the verdict to the speed of the machine. With the helper, the returned value is the decision itself. AQuitStopsTheWork has the same loop followed by a separate read of stop, so it should use the helper too, with its 20000 ms limit unchanged.

Waiting for the two events one after the other gives each its own 10000 ms, so a run in which neither arrives spends about 20 seconds in the work instead of 10. I accept that, because only a failing run pays for it and the two messages then say which kind of delivery broke. The order of the waits does not matter, since released and answered are only ever set to true once the work has begun.

A failing run has a second problem. The timer is started without a context object and captures released by reference. If the interface thread never gets to it during the call, it can still be pending when the test function returns, and the next event loop, probably the one in AQuitStopsTheWork, would write to a variable that no longer exists. Giving the timer window as its context ties it to the window's lifetime, which is how the queued call is already bound.

The first test also has no bound on a hang inside runWhileBusy itself, since the work's deadlines limit only the work. The second test already uses TestWatchdog with 60 seconds, and the same bound fits here because it leaves ample room above the 20 seconds of the worst failing wait. It should be declared first so that it outlives the window and covers the window's destruction.

The new result variables can be plain bools. The work writes them on its own thread and the test reads them only after runWhileBusy has returned, which its contract says happens once the work has ended; workThread is already handled that way. The checks on ended, stopped, workThread and askedOnInterfaceThread stay. Replacing the check on released with the work's own result loses nothing, because that result can be true only if released was.

@@ -21,14 +21,34 @@
 namespace lexmera {
 namespace {
 
+// Waits on the calling thread until CONDITION holds, for at most LIMIT
+// milliseconds, and tells whether it held. The work keeps this answer for the
+// checks: what it waited for may still come true after it gave up and before
+// runWhileBusy returns, and that must not count.
+template <typename Condition>
+bool seenWithin(int limit, const Condition &condition)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 TEST(RunWhileBusyTest, WorkRunsBesideTheInterfaceThreadAndItsExceptionComesBack)
 {
+    const testing::TestWatchdog watchdog(std::chrono::seconds(60));
     QWidget window;
     std::atomic<bool> released{false};
     std::atomic<bool> answered{false};
     QThread *workThread = nullptr;
+    bool sawReleased = false;
+    bool sawAnswered = false;
     bool askedOnInterfaceThread = false;
-    QTimer::singleShot(50, [&] { released = true; });
+    // Bound to the window, so that it cannot fire once this test has ended.
+    QTimer::singleShot(50, &window, [&] { released = true; });
     bool stopped = true;
     const std::exception_ptr ended = runWhileBusy(
         &window, QStringLiteral("Busy"), QStringLiteral("Working..."),
@@ -39,14 +59,14 @@
                     QThread::currentThread() == QCoreApplication::instance()->thread();
                 answered = true;
             });
-            const QDeadlineTimer deadline(10000);
-            while (!(released && answered) && !deadline.hasExpired())
-                QThread::msleep(1);
+            sawReleased = seenWithin(10000, [&] { return released.load(); });
+            sawAnswered = seenWithin(10000, [&] { return answered.load(); });
         },
         &stopped);
     EXPECT_FALSE(ended);
     EXPECT_FALSE(stopped);
-    EXPECT_TRUE(released) << "the interface thread's timer did not run while the work waited";
+    EXPECT_TRUE(sawReleased) << "the interface thread's timer did not run while the work waited";
+    EXPECT_TRUE(sawAnswered) << "the queued call was not delivered while the work waited";
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_TRUE(askedOnInterfaceThread);
 
@@ -72,10 +92,7 @@
         const std::exception_ptr ended = runWhileBusy(
             &window, QStringLiteral("Busy"), QStringLiteral("Working..."),
             [&](const std::atomic_bool &stop) {
-                const QDeadlineTimer deadline(20000);
-                while (!stop && !deadline.hasExpired())
-                    QThread::msleep(1);
-                sawStop = stop;
+                sawStop = seenWithin(20000, [&] { return stop.load(); });
             },
             &stopped);
         EXPECT_FALSE(ended);
